The DOS file layer tests barely touch host names that do not fit 8.3. The layer promises that a long host name is seen under one short alias, that DOS names are cut to 8.3, and that malformed names are refused with code 3. A mistake here could rename a user's quiz, overwrite the wrong file or leave a stray one. Please cover these rules for path resolution, changing and making directories, read-only, the directory search, creating and appending, and copying. Existing checks must stay as they are, and the layer itself must not change.

The file layer maps two naming worlds onto each other, and the difficult part is a host entry whose name has no direct DOS form. The header dos_files.h states the rules: a name is cut to 8.3 and put in upper case, an entry whose own name does not fit gets a short alias, and every service works through that name. It even gives the example I want to use, LongerFrenchQuiz.vlx seen as LONGER~1.VLX.

The rows of the path table around the place where I want to extend it stay within 8.3. They cover a new name turned into upper case, a blank kept inside My Quiz.vlx, and a program that loses its extension. None of those neighbouring rows would notice if cutting stopped working, or if an alias resolved to a new file instead of the existing one.

That second failure is the one that matters most. If the alias is not matched against the long host name, a write to C:\LONG\LONGER~1.VLX creates a second file beside the quiz, and the user's edits end up somewhere other than the file they opened. If the match succeeds but the replacement takes the DOS spelling, the quiz silently loses its long name. Neither shows up in a check that only looks at the result code.

I want one shared starting point for this, so the fixture gets a small helper, MakeLongQuiz, which creates a LONG directory on drive C containing a single long-named file and returns its host path. Putting that file into SetUp would be shorter, but it would then exist in every test, including those that have nothing to do with long names. A helper called on demand keeps the tests that have nothing to do with long names on exactly the directories they have now.

For path resolution, the existing table is the right home, because it already pairs a DOS spelling with the expected host path. With the new rows, C:\QUIZ\abcdefghijkl.VLX must give ABCDEFGH.VLX in the QUIZ directory, and AB.LONGER must give AB.LON. C:\LONG\longer~1.vlx must give the long host file, both on the lettered drive and when the directory is written as a host path.

One row deserves attention because it looks wrong at first sight. C:\LONG\LongerFrenchQuiz.vlx does not reach the file of that name. On a lettered drive the name is cut first, giving LONGERFR.VLX, and that is neither the alias nor any existing entry, so the result is the path of a new file. The same long name inside a host absolute path does reach the file, since there an exact host name counts. Having both rows side by side documents the difference.

Invalid names need their own test, since the expected outcome is a code and not a path. I pick an empty base, a second dot, a vertical bar and a tab, which is a byte below 32. Each must give code 3 when it is resolved, read and written. I also compare the host directory afterwards, because a refused write that leaves a file behind would be a defect which the code alone does not reveal. QUIZ contains only French at that point, so the comparison can be exact.

Cutting also means that different spellings can name one file. Writing through abcdefghijkl.VLX and then reading through ABCDEFGHZZ.VLXX must return the text just written, and a second write through ABCDEFGH.VLX must replace the same host file rather than add another. Listing the host directory pins that down.

The directory services get the same treatment inside their existing tests. The step table for ChangeDirectory currently ends with the empty path, which fails and leaves C:\ current, so I can append steps without altering any earlier expectation. From C:\ the path QUIZ\longfr~1 must lead to C:\QUIZ\LONGFR~1. The long spelling is then cut to LONG FRE, so it gives path not found and the current directory stays put. The last step goes back to FRENCH through "..".

For MakeDirectory, the present checks in that test already cover a taken name and a missing parent, and I add the cut and the alias. C:\directories creates DIRECTOR, after which C:\DIRECTORS is taken and gives access denied. A long-named host folder makes its alias taken as well, and a subdirectory made through the alias must land inside the long-named folder. The last check guards against a parent being matched for existence but not for location.

Read-only is a good probe of attributes because its effect is visible in the host's permission bits. Setting it through the alias must clear every write bit on the long-named file and must make a write through the alias fail with code 5. Setting attributes through the cut long name must give file not found. I leave hidden files with long names alone: the header says that hiding renames to a dot name, but what alias the renamed entry then has is something I would rather not assume.

For the search, a wildcard pattern, a pattern that fits the alias itself and the plain alias must each produce one entry, with the name LONGER~1.VLX, the archive attribute and a size of 6 for the text "long\r\n". I also open the found entry with OpenFound and read its first byte, which proves that the record leads to the real file. I deliberately do not compare the hostName field literally, because opening the entry checks what callers need.

Collisions are where I have to avoid expecting too much. With two long names that share a stem, plus a file whose real name is LONGER~1.VLX, the header implies that the real one keeps its name and that each entry has its own. It does not say how further aliases are numbered. So the test requires three distinct names, requires LONGER~1.VLX to read as "own", and requires the three names together to yield the three texts. A changed numbering scheme stays legal, while two entries under one name do not.

Writing and copying complete the set. Create and append through the alias must change the content and leave LongerFrenchQuiz.vlx as the only entry, while creating through the uncut name must add LONGERFR.VLX and leave the quiz untouched. A copy into a directory is checked by its DOS name only, since the host name of the copy is probably a choice of the layer and the alias is the same either way. Copying the file onto itself through its alias and its host path must be refused with the text intact, and copying another file over the alias must keep the long name. Besides the helper, the only supporting change is an include of the standard set header, because the host listings are compared as sets.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     ASSERT_EQ(dos::ChangeDirectory("D:\\WORK"), dos::kOk);
     ASSERT_EQ(dos::ChangeDirectory("C:\\QUIZ"), dos::kOk);
   }
+  // Makes the directory LONG on drive C with one file whose host name does not fit 8.3; its DOS
+  // name is the alias LONGER~1.VLX. Gives the file's host path.
+  std::string MakeLongQuiz(std::string_view text) {
+    const std::string host = c + "/LONG/LongerFrenchQuiz.vlx";
+    MakeHostDirectory(c + "/LONG");
+    WriteHostFile(host, text);
+    return host;
+  }
   // Host paths of the two drive roots, from which the expected host names are built.
   std::string c, d;
 };
@@ -42,7 +51,10 @@
 TEST_F(DosFiles, EachPathFormReachesTheSameHostFile) {
   // The file has a mixed-case host name, so each DOS spelling must be matched without regard to
   // case and then answered with the name as it is on disk. Names that do not exist yet become
-  // upper case, except that a new .EXE becomes a lower-case name without an extension.
+  // upper case, except that a new .EXE becomes a lower-case name without an extension. DOS names
+  // are cut to 8.3: on a lettered drive the long file answers to its alias alone, and its long
+  // name, once cut, is the name of a new file.
+  const std::string longQuiz = MakeLongQuiz("long\r\n");
   const std::string verbs = c + "/QUIZ/French/Verbs.VLX";
   struct Case {
     std::string path, host;
@@ -63,6 +75,12 @@
       {"D:\\new.txt", d + "/NEW.TXT"},                      // new names in upper case
       {"C:\\QUIZ\\My Quiz.vlx", c + "/QUIZ/MY QUIZ.VLX"},   // a blank inside stays
       {"C:\\VELTRIX.EXE", c + "/veltrix"},                  // a program
+      {"C:\\QUIZ\\abcdefghijkl.VLX", c + "/QUIZ/ABCDEFGH.VLX"},  // a long base is cut
+      {"C:\\QUIZ\\AB.LONGER", c + "/QUIZ/AB.LON"},          // and so is a long extension
+      {"C:\\LONG\\longer~1.vlx", longQuiz},                 // the alias of a long host name
+      {c + "/LONG/longer~1.vlx", longQuiz},                 // in a host path too
+      {c + "/LONG/LongerFrenchQuiz.vlx", longQuiz},         // where the exact name also counts
+      {"C:\\LONG\\LongerFrenchQuiz.vlx", c + "/LONG/LONGERFR.VLX"},  // cut: another name
       {"C:\\", c},
       {"C:", c + "/QUIZ"},
   };
@@ -83,6 +101,34 @@
   // directory there reports path not found.
   EXPECT_EQ(ReadAll("E:\\X.VLX"), "error 3");
   EXPECT_EQ(dos::MakeDirectory("E:\\X"), dos::kPathNotFound);
+}
+
+TEST_F(DosFiles, InvalidNamesAreRefusedAndLeaveNothingBehind) {
+  const char* const paths[] = {
+      "C:\\QUIZ\\.VLX",      // no base
+      "C:\\QUIZ\\A.B.VLX",   // a second dot
+      "C:\\QUIZ\\A|B.VLX",   // a byte DOS refuses
+      "C:\\QUIZ\\A\tB.VLX",  // a byte below 32
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    int rc = dos::kOk;
+    HostOf(path, &rc);
+    EXPECT_EQ(rc, dos::kPathNotFound);
+    EXPECT_EQ(ReadAll(path), "error 3");
+    EXPECT_EQ(WriteAll(path, "x"), dos::kPathNotFound);
+  }
+  EXPECT_EQ(HostNames(c + "/QUIZ"), std::set<std::string>{"French"});
+}
+
+TEST_F(DosFiles, NamesThatAgreeOnceCutAreOneFile) {
+  ASSERT_EQ(WriteAll("C:\\QUIZ\\abcdefghijkl.VLX", "first"), dos::kOk);
+  EXPECT_EQ(ReadAll("C:\\QUIZ\\ABCDEFGHZZ.VLXX"), "first");
+  // The name that needs no cut replaces the same host file and adds no second one.
+  ASSERT_EQ(WriteAll("C:\\QUIZ\\ABCDEFGH.VLX", "second"), dos::kOk);
+  EXPECT_EQ(ReadHostFile(c + "/QUIZ/ABCDEFGH.VLX"), "second");
+  const std::set<std::string> expected{"ABCDEFGH.VLX", "French"};
+  EXPECT_EQ(HostNames(c + "/QUIZ"), expected);
 }
 
 TEST_F(DosFiles, DriveCDefaultsToTheDataHomeAndIsMadeOnFirstUse) {
@@ -185,6 +231,7 @@
 
 // ------------------------------------------------------ change directory --
 TEST_F(DosFiles, ChangeDirectorySelectsDrivesAndKeepsEachDrivesDirectory) {
+  MakeHostDirectory(c + "/QUIZ/Long French Folder");
   // The steps run in order and each starts from the state the previous one left. After the failed
   // E: the call for C: still finds \QUIZ. D:\NOPE fails yet selects D, because the drive part is
   // handled before the directory. The file path likewise selects C, whose directory is still
@@ -202,6 +249,9 @@
       {"C:\\QUIZ\\FRENCH\\VERBS.VLX", dos::kPathNotFound, "C:\\QUIZ\\FRENCH"},
       {"\\", dos::kOk, "C:\\"},
       {"", dos::kPathNotFound, "C:\\"},
+      {"QUIZ\\longfr~1", dos::kOk, "C:\\QUIZ\\LONGFR~1"},  // a long host name by its alias
+      {"..\\Long French Folder", dos::kPathNotFound, "C:\\QUIZ\\LONGFR~1"},  // cut to LONG FRE
+      {"..\\FRENCH", dos::kOk, "C:\\QUIZ\\FRENCH"},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(dos::ChangeDirectory(s.path), s.code) << s.path;
@@ -224,6 +274,17 @@
   EXPECT_EQ(dos::MakeDirectory("C:\\NEWDIR"), dos::kAccessDenied);
   EXPECT_EQ(dos::MakeDirectory("C:\\QUIZ\\FRENCH\\VERBS.VLX"), dos::kAccessDenied);
   EXPECT_EQ(dos::MakeDirectory("C:\\NO\\SUB"), dos::kPathNotFound);
+
+  // A long name is cut, and any name that is the same once cut is then taken.
+  EXPECT_EQ(dos::MakeDirectory("C:\\directories"), dos::kOk);
+  ASSERT_EQ(stat((c + "/DIRECTOR").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(dos::MakeDirectory("C:\\DIRECTORS"), dos::kAccessDenied);
+  // The alias of a long host name is taken too, and leads into the long-named directory.
+  MakeHostDirectory(c + "/Long French Folder");
+  EXPECT_EQ(dos::MakeDirectory("C:\\longfr~1"), dos::kAccessDenied);
+  EXPECT_EQ(dos::MakeDirectory("C:\\LONGFR~1\\SUB"), dos::kOk);
+  EXPECT_TRUE(HostExists(c + "/Long French Folder/SUB"));
 }
 
 // ------------------------------------------------------------- attributes --
@@ -276,6 +337,28 @@
   // then succeeds.
   EXPECT_EQ(dos::SetFileAttributes("C:\\QUIZ\\FRENCH\\VERBS.VLX", dos::kArchive), dos::kOk);
   EXPECT_EQ(WriteAll("C:\\QUIZ\\FRENCH\\VERBS.VLX", "x"), dos::kOk);
+}
+
+TEST_F(DosFiles, ReadOnlyReachesALongNameThroughItsAlias) {
+  const std::string host = MakeLongQuiz("long\r\n");
+  std::uint8_t a = 0;
+  ASSERT_EQ(dos::GetFileAttributes("C:\\LONG\\LONGER~1.VLX", a), dos::kOk);
+  EXPECT_EQ(a, dos::kArchive);
+
+  EXPECT_EQ(dos::SetFileAttributes("C:\\LONG\\LONGER~1.VLX", dos::kReadOnly), dos::kOk);
+  struct stat st;
+  ASSERT_EQ(stat(host.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  ASSERT_EQ(dos::GetFileAttributes("C:\\LONG\\LONGER~1.VLX", a), dos::kOk);
+  EXPECT_EQ(a, dos::kReadOnly | dos::kArchive);
+  EXPECT_EQ(WriteAll("C:\\LONG\\LONGER~1.VLX", "x"), dos::kAccessDenied);
+  EXPECT_EQ(ReadHostFile(host), "long\r\n");
+
+  // The long name is cut to LONGERFR.VLX, which names nothing here.
+  EXPECT_EQ(dos::SetFileAttributes("C:\\LONG\\LongerFrenchQuiz.vlx", dos::kArchive), dos::kFileNotFound);
+  EXPECT_EQ(dos::SetFileAttributes("C:\\LONG\\LONGER~1.VLX", dos::kArchive), dos::kOk);
+  EXPECT_EQ(WriteAll("C:\\LONG\\LONGER~1.VLX", "x"), dos::kOk);
+  EXPECT_EQ(ReadHostFile(host), "x");
 }
 
 // ------------------------------------------------------- directory search --
@@ -364,6 +447,44 @@
   EXPECT_EQ(dos::FindNext(rec), dos::kNoMoreFiles);
 }
 
+TEST_F(DosFiles, SearchGivesALongNameAsItsAlias) {
+  MakeLongQuiz("long\r\n");
+  for (const char* pattern : {"C:\\LONG\\*.VLX", "C:\\LONG\\LONGER~?.VLX", "C:\\LONG\\longer~1.vlx"}) {
+    SCOPED_TRACE(pattern);
+    dos::SearchRec rec;
+    ASSERT_EQ(dos::FindFirst(pattern, 0, rec), dos::kOk);
+    EXPECT_EQ(rec.name, "LONGER~1.VLX");
+    EXPECT_EQ(rec.attributes, dos::kArchive);
+    EXPECT_EQ(rec.size, 6u);
+    // The entry found leads to the long-named file itself.
+    dos::TextFile f;
+    ASSERT_EQ(dos::OpenFound(f, rec), dos::kOk);
+    EXPECT_EQ(dos::ReadByte(f), 'l');
+    dos::Close(f);
+    EXPECT_EQ(dos::FindNext(rec), dos::kNoMoreFiles);
+  }
+  int first = -1;
+  EXPECT_TRUE(Find("C:\\LONG\\LongerFrenchQuiz.vlx", 0, first).empty());
+  EXPECT_EQ(first, dos::kFileNotFound);
+}
+
+// Two long names share a stem, and a third file really is called LONGER~1.VLX. That one keeps its
+// name. How the others are numbered is left open; each must have a name of its own.
+TEST_F(DosFiles, EntriesWithTheSameStemHaveDifferentNames) {
+  MakeLongQuiz("quiz");
+  WriteHostFile(c + "/LONG/LongerFrenchTest.vlx", "test");
+  WriteHostFile(c + "/LONG/LONGER~1.VLX", "own");
+  EXPECT_EQ(ReadAll("C:\\LONG\\LONGER~1.VLX"), "own");
+  int first = -1;
+  const std::vector<std::string> names = Find("C:\\LONG\\*.VLX", 0, first);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+  std::set<std::string> texts;
+  for (const auto& name : names) texts.insert(ReadAll("C:\\LONG\\" + name));
+  const std::set<std::string> expected{"own", "quiz", "test"};
+  EXPECT_EQ(texts, expected);
+}
+
 // ------------------------------------------------------------- text files --
 TEST_F(DosFiles, OpeningForReadingGivesDosCodes) {
   // One TextFile serves all the cases: each is closed before the next name is assigned, and
@@ -433,6 +554,39 @@
   EXPECT_FALSE(HostExists(c + "/MISSING.TXT"));
 }
 
+TEST_F(DosFiles, WritingThroughTheAliasKeepsTheLongName) {
+  const std::string host = MakeLongQuiz("one\r\n");
+  const std::set<std::string> alone{"LongerFrenchQuiz.vlx"};
+  EXPECT_EQ(WriteAll("C:\\LONG\\LONGER~1.VLX", "two\r\n"), dos::kOk);
+  EXPECT_EQ(ReadHostFile(host), "two\r\n");
+  EXPECT_EQ(WriteAll("C:\\LONG\\LONGER~1.VLX", "three\r\n", true), dos::kOk);
+  EXPECT_EQ(ReadHostFile(host), "two\r\nthree\r\n");
+  // The long name, once cut, is no existing file, so there is nothing to append to.
+  EXPECT_EQ(WriteAll("C:\\LONG\\LongerFrenchQuiz.vlx", "x", true), dos::kFileNotFound);
+  EXPECT_EQ(HostNames(c + "/LONG"), alone);
+  // Creating under it makes a second file and leaves the first as it was.
+  EXPECT_EQ(WriteAll("C:\\LONG\\LongerFrenchQuiz.vlx", "x"), dos::kOk);
+  EXPECT_EQ(ReadHostFile(c + "/LONG/LONGERFR.VLX"), "x");
+  EXPECT_EQ(ReadHostFile(host), "two\r\nthree\r\n");
+}
+
+TEST_F(DosFiles, CopyReadsAndReplacesALongNameThroughItsAlias) {
+  const std::string host = MakeLongQuiz("long\r\n");
+  ASSERT_EQ(dos::MakeDirectory("C:\\DEST"), dos::kOk);
+  EXPECT_EQ(dos::CopyFile("C:\\LONG\\LONGER~1.VLX", "C:\\DEST"), dos::kOk);
+  int first;
+  EXPECT_EQ(Find("C:\\DEST\\*.*", 0, first), std::vector<std::string>{"LONGER~1.VLX"});
+  EXPECT_EQ(ReadAll("C:\\DEST\\LONGER~1.VLX"), "long\r\n");
+  // The alias and the host path are one file, which is not copied onto itself.
+  EXPECT_EQ(dos::CopyFile("C:\\LONG\\LONGER~1.VLX", host), dos::kAccessDenied);
+  EXPECT_EQ(ReadHostFile(host), "long\r\n");
+  // A copy over the alias replaces the content and keeps the long name.
+  WriteHostFile(c + "/NEW.VLX", "new");
+  EXPECT_EQ(dos::CopyFile("C:\\NEW.VLX", "C:\\LONG\\LONGER~1.VLX"), dos::kOk);
+  EXPECT_EQ(ReadHostFile(host), "new");
+  EXPECT_EQ(HostNames(c + "/LONG"), std::set<std::string>{"LongerFrenchQuiz.vlx"});
+}
+
 TEST_F(DosFiles, CopyKeepsTheProgramRunnableAndCopiesIntoADirectory) {
   MakeHostDirectory(c + "/SRC");
   WriteHostFile(c + "/SRC/veltrix", "#!program");
